The clip tests spell out the same steps more than once: finding a recipe by name, comparing two clips sample by sample, writing a small WAV file, and checking that one sound is brighter or longer than another. The copies have drifted. The purity check doesn't require both clips to have the same length, while the music check does, and a WAV file that can't be written goes unnoticed until a later expectation fails. Each of these steps should exist once, in its strict form. A failed brightness or length comparison should say which quantity was wrong. The sounds compared and the limits stay the same.

These tests repeat four small procedures, and the copies are not equally careful. I want one version of each, and where two versions differ I want the stricter one to survive. The tests themselves should then say what they check rather than how they look something up.

The recipe lookup is the plainest case. `RecipesArePure` declares a null `recipe` pointer, loops over `Recipes()`, compares names as `std::string` and stores an address on a match. The prefetch test does the same job with `std::find_if` and a lambda, and then compares the result with `Recipes().end()`. That is two idioms and two kinds of result for one question. A single `FindRecipe` that returns a pointer, or null when no recipe has the name, serves both tests, and `ASSERT_TRUE(recipe)` guards the dereference in each.

There is one subtle difference between the two lookups. The loop in `RecipesArePure` doesn't stop at a match, so with duplicate names it would take the last one, while `std::find_if` takes the first. `FindRecipe` returns the first. Names are how clips are asked for, so two recipes sharing one would probably be a mistake anyway, and with distinct names the result is identical. The loop also carries a comment saying that the pointer relies on `Recipes()` referring to a list that stays in place. That assumption still holds the lookup up, so the comment belongs with the helper.

The sample comparison is where the drift matters. The prefetch test passes both ends of both ranges to `std::equal`, and its comment explains that this also requires the lengths to match. `RecipesArePure` passes only the beginning of the second range. That form never asks how long the second clip is: it walks as many samples as `again` has and assumes that the suite's copy has at least that many.

Suppose a recipe once built 4800 samples and, on the second run, 4799 with the same values. The present purity check compares 4799 samples, finds them all equal and passes, although the two results are different sounds. With the lengths the other way round, 4800 in `again` against 4799 in the stored clip, it reads one element past the end of the stored samples, which is undefined behaviour. With `SameSamples` both cases come out false, and the expectation fails with the recipe's name. Two runs of 4800 equal samples pass before and after.

`SameSamples` takes two `AudioClip` references and compares only their samples. I considered comparing channel count and sample rate as well, but neither test asks for that today, and a helper with this name should do what the name says. One property deserves care: two clips without samples would compare as equal. In the prefetch test, `EXPECT_FALSE(music->Silent())` stands before the comparison, so a silent clip is reported there. In the purity test, `again` comes straight from `Synthesize`, which is meant to return real samples.

The WAV files are written in three places, each time by building an `AudioClip` named "x" with one channel, 22050 Hz and a constant vector, and then calling `WriteWav`. The shared test support already has `ConstantClip`, which makes exactly such a mono clip from a value, a frame count and a rate, so there is no reason to assemble one by hand. I put it behind a small `WriteConstantWav` that takes the temporary folder, the file name, the frame count and the value. The rate of 22050 Hz is then stated once, together with the reason for it: a recipe's clip is at 48 kHz, so the rate alone tells a file's clip from a synthesised one.

All three calls also ignore the result of `WriteWav`, which returns a bool and can report a reason through an error string. If the disk were full, the first sign of trouble would be a wrong count from `LoadFolder`, or a null `extra_sound` being dereferenced in the silent mode test. The helper expects the write to succeed and prints the reason when it doesn't. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion would only return from the helper and not from the test, so it would promise more than it does.

The clip's internal name changes from "x" to "constant". That shouldn't matter, because `LoadFolder` registers each file under its file name without the extension, and these tests ask for `shot_auto` and `extra_sound`. The frame counts of 100, 50 and 100 and the values 0.1, 0.2 and 0.1 stay as they are, so the expectations about what was loaded keep their meaning.

In `SoundsHaveTheCharacterTheirNamesPromise`, `Brighter` and `Longer` are the same struct under two names: two `const char*` members, the first expected to exceed the second. Each has its own table and its own loop, and the loops differ only in the quantity they measure. One struct and one local `expectOrdered` that receives the measuring function cover both. I keep it inside the test, since nothing else needs it, and type the measure as a plain function pointer. `SpectralCentroid` already has that signature, and a lambda without captures that calls `Length()` converts to it.

Sharing the loop has one cost: brightness and length failures now come from the same `EXPECT_GT` line. Today the line number tells them apart, because the message gives only the two clip names. I therefore pass the quantity's name and put it first in the message. If `hit_armor` were duller than `hit_flesh`, the present text ends in "hit_armor vs hit_flesh", and the new one reads "brightness: hit_armor vs hit_flesh". The six brightness pairs and five length pairs are carried over unchanged, and the comparison remains strictly greater. I give each pair its own line, which takes more room than the present rows but makes the tables easier to scan.

The comment at the head of the file needs attention too. It says that the helpers at the top reduce a clip to a single number, which would stop being the whole truth once a lookup, a comparison and a file writer stand beside them. I extend that sentence rather than place the new helpers elsewhere, because both fixtures can use them and the top is where a reader will look.

No new test is called for, because the helpers are exercised by the tests that use them. What has to be pinned down is that the purity check now includes the length, and that follows from passing both ends to `std::equal`. The includes can stay as they are: the helpers use `std::equal`, `std::string` and `std::vector`, which this file already works with, along with the test support for clips and temporary folders.

@@ -4,7 +4,8 @@
  * edges, likeness, brightness and the seam of the music loop. The second fixture works on the
  * global registry and resets it around each test, because built clips, loaded files and silent
  * mode persist between calls. The helpers at the top reduce a clip to a single number, so that
- * tests can compare sounds or hold them to a limit.
+ * tests can compare sounds or hold them to a limit. The others find a recipe by its name, compare
+ * two clips sample by sample and write small WAV files.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,28 @@
 // silence at -180 dB, since the logarithm of zero would be minus infinity.
 float RmsDb(const AudioClip& clip) {
   return 20.0f * std::log10(std::max(AudioTest::Rms(clip.Data(), clip.Samples().size()), 1e-9f));
+}
+
+// The recipe of that name, or null. The pointer is used after the search, which relies on Recipes()
+// referring to a list that stays in place.
+const ClipRecipe* FindRecipe(const std::string& name) {
+  for (const ClipRecipe& r : Recipes()) {
+    if (r.name == name) return &r;
+  }
+  return nullptr;
+}
+
+// Given both ends, std::equal also requires the lengths to match.
+bool SameSamples(const AudioClip& a, const AudioClip& b) {
+  const auto x = a.Samples(), y = b.Samples();
+  return std::equal(x.begin(), x.end(), y.begin(), y.end());
+}
+
+// Writes a mono file at 22050 Hz. Recipes are at 48 kHz, so the rate alone tells a clip read from
+// the file from a synthesised one.
+void WriteConstantWav(const Testing::TempDir& dir, const std::string& file, int frames, float value) {
+  std::string error;
+  EXPECT_TRUE(AudioTest::ConstantClip(value, frames, 22050)->WriteWav(dir / file, &error)) << file << ": " << error;
 }
 
 // The clips are static and shared by the suite's tests, which must therefore only read them.
@@ -170,26 +193,30 @@
 }
 
 TEST_F(ClipLibrary, SoundsHaveTheCharacterTheirNamesPromise) {
-  struct Brighter {
-    const char* bright;
-    const char* dark;
+  struct Ordered {
+    const char* more;
+    const char* less;
   };
-  const Brighter brighter[] = {
-      {"shot_pistol", "shot_shotgun"},   {"hit_armor", "hit_flesh"},       {"ui_click", "explosion_1"},
-      {"reload_mag_out", "reload_mag_in"}, {"knife_swing", "launcher_thump"}, {"hit_head", "hit_flesh"},
+  using Measure = float (*)(const AudioClip&);
+  // Every failure comes from the same line, so the message has to name the quantity.
+  const auto expectOrdered = [](const char* quantity, Measure measure, const std::vector<Ordered>& pairs) {
+    for (const Ordered& p : pairs) {
+      EXPECT_GT(measure(Clip(p.more)), measure(Clip(p.less))) << quantity << ": " << p.more << " vs " << p.less;
+    }
   };
-  for (const Brighter& b : brighter) {
-    EXPECT_GT(SpectralCentroid(Clip(b.bright)), SpectralCentroid(Clip(b.dark))) << b.bright << " vs " << b.dark;
-  }
-  struct Longer {
-    const char* longer;
-    const char* shorter;
-  };
-  const Longer longer[] = {{"shot_sniper", "shot_auto"}, {"shot_shotgun", "shot_pistol"},
-                           {"explosion_1", "explosion_2"}, {"death_1", "hurt_1"}, {"reload_bolt", "dry_fire"}};
-  for (const Longer& l : longer) {
-    EXPECT_GT(Clip(l.longer).Length(), Clip(l.shorter).Length()) << l.longer << " vs " << l.shorter;
-  }
+  expectOrdered("brightness", SpectralCentroid,
+                {{"shot_pistol", "shot_shotgun"},
+                 {"hit_armor", "hit_flesh"},
+                 {"ui_click", "explosion_1"},
+                 {"reload_mag_out", "reload_mag_in"},
+                 {"knife_swing", "launcher_thump"},
+                 {"hit_head", "hit_flesh"}});
+  expectOrdered("length", [](const AudioClip& clip) { return clip.Length(); },
+                {{"shot_sniper", "shot_auto"},
+                 {"shot_shotgun", "shot_pistol"},
+                 {"explosion_1", "explosion_2"},
+                 {"death_1", "hurt_1"},
+                 {"reload_bolt", "dry_fire"}});
   // The automatic rifle fires ten or more rounds a second: its shot must be mostly over in 0.1 s.
   const AudioClip& shot = Clip("shot_auto");
   const std::size_t tenth = 4800;
@@ -227,17 +254,12 @@
 
 TEST_F(ClipLibrary, RecipesArePure) {
   for (const char* name : {"shot_shotgun", "footstep_3", "explosion_2"}) {
-    // The pointer is used after the search loop, which relies on Recipes() referring to a list
-    // that stays in place.
-    const ClipRecipe* recipe = nullptr;
-    for (const ClipRecipe& r : Recipes()) {
-      if (std::string(r.name) == name) recipe = &r;
-    }
+    const ClipRecipe* recipe = FindRecipe(name);
     ASSERT_TRUE(recipe) << name;
     const ClipPtr again = Synthesize(*recipe);
     // Compared sample by sample with the suite's copy: a recipe that drew on leftover random state
     // would differ the second time.
-    EXPECT_TRUE(std::equal(again->Samples().begin(), again->Samples().end(), Clip(name).Samples().begin())) << name;
+    EXPECT_TRUE(SameSamples(*again, Clip(name))) << name;
   }
 }
 
@@ -264,8 +286,8 @@
   Testing::TempDir dir;
   // 100 frames at 22050 Hz is unlike any recipe at 48 kHz, so the frame count below shows that the
   // file took the recipe's place.
-  AudioClip("x", 1, 22050, std::vector<float>(100, 0.1f)).WriteWav(dir / "shot_auto.wav");
-  AudioClip("x", 1, 22050, std::vector<float>(50, 0.2f)).WriteWav(dir / "extra_sound.wav");
+  WriteConstantWav(dir, "shot_auto.wav", 100, 0.1f);
+  WriteConstantWav(dir, "extra_sound.wav", 50, 0.2f);
   Testing::WriteFile(dir / "notes.txt", "not audio");
   Testing::WriteFile(dir / "broken.wav", "RIFF....WAVEjunk");
   Engine::LogCapture log;
@@ -283,7 +305,7 @@
 
 TEST_F(ClipRegistry, SilentModeGivesSilentClipsAndLeavingItBuildsTheRealSound) {
   Testing::TempDir dir;
-  AudioClip("x", 1, 22050, std::vector<float>(100, 0.1f)).WriteWav(dir / "extra_sound.wav");
+  WriteConstantWav(dir, "extra_sound.wav", 100, 0.1f);
   Clips::LoadFolder(dir.Path());
   Clips::SetSilent(true);
   const ClipPtr shot = Clips::Get("shot_sniper");
@@ -311,16 +333,15 @@
 // A prefetch hands the first Get() the recipe's own sound, once; silence wins over a prefetch
 // made before or after it.
 TEST_F(ClipRegistry, PrefetchedMusicIsTheRecipesSoundAndSilenceOverridesIt) {
-  const auto recipe = std::find_if(Recipes().begin(), Recipes().end(), [](const ClipRecipe& r) { return r.name == std::string("music_loop"); });
-  ASSERT_NE(recipe, Recipes().end());
+  const ClipRecipe* recipe = FindRecipe("music_loop");
+  ASSERT_TRUE(recipe);
   Clips::PrefetchMusic();
   Clips::PrefetchMusic();  // a second call starts nothing more
   const ClipPtr music = Clips::Get("music_loop");
   ASSERT_TRUE(music);
   EXPECT_FALSE(music->Silent());
   const ClipPtr direct = Synthesize(*recipe);
-  // Given both ends, std::equal also requires the lengths to match.
-  EXPECT_TRUE(std::equal(music->Samples().begin(), music->Samples().end(), direct->Samples().begin(), direct->Samples().end()));
+  EXPECT_TRUE(SameSamples(*music, *direct));
   EXPECT_EQ(Clips::Get("music_loop"), music);
   Clips::SynthesizeAll(2);
   EXPECT_EQ(Clips::Get("music_loop"), music) << "a built clip is kept";
